The state dump reports how many enemy mines are lying on the field, but it has no entry for enemy shells. A headless script therefore cannot directly check that enemies open fire, or that their shells leave the field again. Please add an `enemyShells` key giving the number of active pooled shells, bosses' and fire patterns' together, as one plain number. The existing keys must keep their values and order.

`AddDumpKeys` registers four keys here: "bosses", "mines", "nearest" and "enemies". Only "mines" looks into the object pools, and `MinesLying` does that for `ObjectBuffer::kEnemyMine` alone. A script can see where the tanks are and what they are doing, but the closest it gets to gunfire is the movement or boss state inside "enemies". That shows intent and says nothing about shells on the field.

The counting itself already exists. `MinesLying` returns 0 when there is no pool manager or when the list is too short for the index, then counts the members whose `activeFlag()` is set. None of this is specific to mines except the index. I therefore move that body into a helper, `ActiveIn`, which takes the pool id, and let `MinesLying` call it with `kEnemyMine`. Copying the loop for shells would leave two versions of the same bounds check to keep in step. The shell count then sums the helper over the three boss pools, `kBossShotFirst`, `kBossShotSecond` and `kBossShotThird`, and over the `kPatternShellCount` pools starting at `kPatternShellFirst`, which are ids 30 to 35.

I report one total and not an object split by pool, because scripts compare dumped values with operators such as `<` and `>`, and those order comparisons hold only between numbers. A script can then wait for `enemyShells>0` directly. The new key is registered after "enemies", so the four present keys keep their order among themselves.

Suppose two mines are active, three shells are active in the `kBossShotFirst` pool and five in pool 30. Today "mines" gives 2, and these functions offer no figure for the eight shells. With the change "mines" still gives 2 and "enemyShells" gives 8. Now take a pool list with only 12 entries. Index 11, the mine's, passes the check because 12 is greater than 11, so mines are counted as before. Every shell id is 24 or higher, so each of those pools contributes 0 and nothing is read past the end. Without a pool manager both keys read 0. A pool that nobody fills should simply have no members, so it also adds 0.

The count covers pool members, just as the mine count does. A throw-away copy made when a pool runs dry is probably not among a pool's `objects`, so it would not be included; `ObjectBuffer::ExtraCopies` already tracks how many such copies were made. A test should take one shell from a boss pool and one from a pattern pool through `InstantiateObject`, expect 2, hand one back with `DestroyBufferObject` and expect 1. It should also activate a mine and check that "mines" rises while "enemyShells" stays where it is, and that both keys read 0 when no pool manager exists.

@@ -218,15 +218,28 @@
     return bosses;
 }
 
-// Gives 0 when the pools do not exist or the list is too short to hold the mine's index. Inactive
-// mines are waiting in the pool and are not counted.
+// The active members of one pool. Gives 0 when the pools do not exist or the list is too short to
+// hold that pool's index. Inactive members are waiting in the pool and are not counted.
+int ActiveIn(int pool) {
+    const ObjectBuffer* pools = ObjectBuffer::objectBuffer;
+    if (!pools || static_cast<int>(pools->buffer.size()) <= pool) return 0;
+    int active = 0;
+    for (const Ref<SceneObject>& member : pools->buffer[static_cast<std::size_t>(pool)].objects)
+        if (member && member->activeFlag()) ++active;
+    return active;
+}
+
 int MinesLying() {
-    const ObjectBuffer* pools = ObjectBuffer::objectBuffer;
-    if (!pools || static_cast<int>(pools->buffer.size()) <= ObjectBuffer::kEnemyMine) return 0;
-    int lying = 0;
-    for (const Ref<SceneObject>& mine : pools->buffer[ObjectBuffer::kEnemyMine].objects)
-        if (mine && mine->activeFlag()) ++lying;
-    return lying;
+    return ActiveIn(ObjectBuffer::kEnemyMine);
+}
+
+// The enemies' shells in flight: those of the bosses' three routines and of all fire patterns.
+int ShellsFlying() {
+    int flying = ActiveIn(ObjectBuffer::kBossShotFirst) + ActiveIn(ObjectBuffer::kBossShotSecond) +
+                 ActiveIn(ObjectBuffer::kBossShotThird);
+    for (int i = 0; i < BattlePools::kPatternShellCount; ++i)
+        flying += ActiveIn(BattlePools::kPatternShellFirst + i);
+    return flying;
 }
 
 // Whole units to the nearest live enemy; −1 without a tank or an enemy.
@@ -287,6 +300,8 @@
     StateDump::Add("mines", [] { return StateDump::Number(MinesLying()); });
     StateDump::Add("nearest", [] { return StateDump::Number(Nearest()); });
     StateDump::Add("enemies", [] { return EnemiesJson(); });
+    // One plain number, so that a script can compare it with < and >.
+    StateDump::Add("enemyShells", [] { return StateDump::Number(ShellsFlying()); });
 }
 
 }  // namespace tw
